The inconsistency check reads its bonds, events and pay rows by bare column numbers such as `q->value(15)`, which have to be counted by hand against each SELECT. The structure codes also depend on an array and a switch being kept in the same order. If somebody inserts or reorders a column, the wrong data is compared without any error, and the payroll gets false findings. Reading should follow the statements' own column names, and a missing column should fail at once with its name. Findings, texts and their order must stay as they are.

The constructor runs three statements and picks every value out of a row by a literal position. In the bond loop, `q->value(3)` and `q->value(4)` decide `ativoProcessa`, while `q->value(15)` and `q->value(16)` decide `registro`. The pay loop uses 0, 1, 2, 3, 4, 11, 12 and 13 in the same way. None of these numbers says what it means, and the comment about columns 15 and 16 exists only because the code cannot explain itself.

The real problem is what happens when a SELECT changes. A column inserted in the middle moves every later column by one. The conversions on `db::Value` are tolerant: text that is not a number gives 0 for `toInt`, and a null gives the default. A shifted read therefore usually produces a plausible wrong value instead of an error, and this check exists precisely to tell the operator which values are wrong.

The structure codes carry a second dependency on order. `kEstruturas` holds a word and a column number, and `registroDe` has a switch that maps the same position to a member of the bond. The present comment warns that the array and the switch must keep the same order. Three facts about one structure are thus spread over two places, and the `default` branch returns `cargo` for any position that the switch does not list, so a seventh structure would silently be compared with the bond's `cargo`.

An example shows the effect. Suppose somebody swaps `F.CD_LOTA` and `F.CD_DEPTO` in the pay statement. A pay row has `CD_LOTA` 12 and `CD_DEPTO` 7, and the register has `lotacao` 12 and `departamento` 7, so nothing is wrong. The present lines read column 7, get 7, and compare it with 12; then they read column 8, get 12, and compare it with 7. That adds two false divergences, for positions 2 and 3 of `kEstruturas`. With positions looked up by name, `CD_LOTA` is found at 8 and `CD_DEPTO` at 7, both comparisons agree, and nothing is added.

The ordinary case has to give exactly what it gives today. Take the statement as it stands, a row with `CD_LOTA` 12 against a registered `lotacao` of 10, `TIPOPROV` "P" and a credit of 100.00. Today the loop reads column 7, finds the difference at `k` equal to 2, and stores the raw amount 1000000. Afterwards `colFolha.codigos[2]` is also 7, `registroDe(v, 2)` still answers 10, and the same entry is stored with the same amount.

The simplest alternative is an enum beside each statement, with one enumerator per column. It would make the reads legible, but the enum would be one more list whose order has to match the SELECT. The swap in my example would go wrong in the same way, only with better names. I want the order of the SELECT to stop mattering, so the position has to come from the open statement itself.

The other alternative is `QryTemp::value` with a column name, which already exists. It would be correct, but it would look the name up for every cell of every pay row, and the pay rows are the long read here. The names only need resolving once per statement. `db::Query::columnIndex` gives that, so I resolve the positions right after opening and keep reading by integer inside the loops.

`columnIndex` answers -1 for an absent name. Passing that on to `value` would fail on the first row with an out-of-range error that says nothing about the column, and it would not fail at all when the statement returns no rows. The helper `posicaoDe` therefore throws a `std::logic_error` that contains the name. The lookup happens before the first `next()`, so a wrong statement is detected even against an empty table.

Each statement gets a small struct of positions next to its SQL text: `ColunasDoVinculo`, `ColunasDoEvento` and `ColunasDaFolha`. Each member is initialised on its own line from the column name, so the name and its use cannot drift apart. The first member is a reference to the query, needed only while the other members are being initialised. The same `q` is later reopened with another statement, so nothing may go through that reference afterwards, and the comment says so.

For the structures, one row of `kEstruturas` now holds the word, the column name of the pay statement and a pointer to the bond's member. `registroDe` then needs no switch: it answers 0 when the bond has no `registro`, as before, and otherwise reads the member through the pointer. All six members are `std::int32_t`, so a single pointer type covers them. The order of the six entries must not change, because a finding stores the position and later takes its word from it.

The six structure columns go into a `std::array` sized by `std::size(kEstruturas)`, and the comparison loop runs to the same size instead of the literal 6. Adding a structure later would then mean one new row in the table, plus its column in the statement and its member in the bond. The array and the table cannot end up with different lengths.

Several small behaviours have to survive the rewrite. A bond counts as registered only when both the sector's and the organ's joined codes are non-null, and those are `SCOD` and `OCOD`, not the bond's own `SETOR` and `ORGAO`. A bond without register still takes its own sector and organ codes for the ordering. A null code on a pay row still reads as 0, and a null `QUANTIDADE` or `REF` still reaches `leave::linhaFeriasVencidas` as a zero amount and an empty optional.

The main risk is a misspelt name or alias. The event names `CODIGO`, `NOME` and `PERMITE_REPETICAO` and the structure codes match their statements as written. For the bond statement I still have to check every name against its SELECT list, above all the aliases `SNOME`, `ONOME`, `SCOD` and `OCOD`, which separate the joined rows from the bond's own columns. A name missing from that list cannot go unnoticed, because any run of the check would raise the error that names the column.

The existing tests compare registrations and finding texts, so they already pin down the requirement that results do not change. The most useful extra case is a bond whose pay row differs in all six structure codes, with six distinct values on each side, expecting six findings in the order organ, sector, posting, department, source and position. It would catch a changed order of the six entries, which a test with equal codes would miss. A bond whose sector does not exist, with a non-zero code on its pay row, should cover the branch where `registroDe` answers 0.

@@ -15,8 +15,12 @@
 #include "leave/FeriasVencidasPagas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 
@@ -28,6 +32,17 @@
 // Separates the lines inside a finding's text; linhas changes it to a line feed for the report.
 const QChar kRetorno = u'\r';
 const QString kRecuo = QStringLiteral("    ");
+
+// The position of a column in an open statement, by the name the statement gives it. Looked up
+// once per statement, before its rows are read; a name the statement lacks is an error here, not a
+// wrong value later.
+int posicaoDe(const db::Query& q, const char* nome)
+{
+    const int i = q.columnIndex(QString::fromLatin1(nome));
+    if (i < 0)
+        throw std::logic_error("Coluna ausente na consulta: " + std::string(nome));
+    return i;
+}
 
 // The bonds of the list with their register rows, in no order (sorted here). The
 // cheaper condition first: the pay rows are looked up only for the other bonds.
@@ -40,8 +55,42 @@
     "WHERE ((VF.PROCESSA = 'S' AND VF.ATIVO = 'S') OR EXISTS (SELECT 1 FROM FOLHA F WHERE F.MATRICULA = VF.MATRICULA "
     "AND F.MES_REF = :MES AND F.ANO_REF = :ANO AND F.TIPOFOLHA = :TF))";
 
+// Where kSqlVinculos puts its columns. Here and in the two structs like it, q serves only to look
+// the positions up and must not be used once the query has been opened again.
+struct ColunasDoVinculo
+{
+    const db::Query& q;
+    int matricula = posicaoDe(q, "MATRICULA");
+    int nome = posicaoDe(q, "NOME");
+    int cpf = posicaoDe(q, "CPF");
+    int ativo = posicaoDe(q, "ATIVO");
+    int processa = posicaoDe(q, "PROCESSA");
+    int desligamento = posicaoDe(q, "DATA_DESLIG");
+    int departamento = posicaoDe(q, "DEPARTAMENTO");
+    int setor = posicaoDe(q, "SETOR");
+    int orgao = posicaoDe(q, "ORGAO");
+    int lotacao = posicaoDe(q, "LOTACAO");
+    int cargo = posicaoDe(q, "CARGO");
+    int tipo = posicaoDe(q, "VINCULO");
+    int fonte = posicaoDe(q, "FONTE");
+    // Of the joined sector and organ rows, not of the bond.
+    int nomeSetor = posicaoDe(q, "SNOME");
+    int nomeOrgao = posicaoDe(q, "ONOME");
+    int codigoSetor = posicaoDe(q, "SCOD");
+    int codigoOrgao = posicaoDe(q, "OCOD");
+};
+
 // The events (a short register) and whether each may repeat.
 const char* const kSqlEventos = "SELECT CODIGO, NOME, PERMITE_REPETICAO FROM PROVENTOS";
+
+// Where kSqlEventos puts its columns.
+struct ColunasDoEvento
+{
+    const db::Query& q;
+    int codigo = posicaoDe(q, "CODIGO");
+    int nome = posicaoDe(q, "NOME");
+    int permiteRepeticao = posicaoDe(q, "PERMITE_REPETICAO");
+};
 
 // The competence's pay rows, read once in the order they are stored.
 const char* const kSqlFolha =
@@ -49,32 +98,57 @@
     "F.CD_ORGAO, F.CD_SETOR, F.CD_LOTA, F.CD_DEPTO, F.CD_FONTE, F.CD_CARGO, F.CPROV, F.QUANTIDADE, F.REF "
     "FROM FOLHA F WHERE F.MES_REF = :MES AND F.ANO_REF = :ANO AND F.TIPOFOLHA = :TF";
 
-// A structure code compared between pay row and register. Its position in kEstruturas is what
-// findings store and what registroDe switches on, so the array and that switch must keep the same
-// order.
+// A structure code compared between pay row and register: its word in the finding's text, its
+// column of kSqlFolha and its member of the bond. Findings store its position in kEstruturas, and
+// a bond's differences on one pay row come out in this order.
 struct Estrutura
 {
     const char* palavra;
-    int coluna; // of kSqlFolha
+    const char* coluna;
+    std::int32_t VerificacaoInconsistencias::Vinculo::*doVinculo;
 };
-const Estrutura kEstruturas[] = {{"do órgão", 5},       {"do setor", 6},  {"da lotação", 7},
-                                 {"do departamento", 8}, {"da fonte", 9}, {"do cargo", 10}};
+const Estrutura kEstruturas[] = {
+    {"do órgão", "CD_ORGAO", &VerificacaoInconsistencias::Vinculo::orgao},
+    {"do setor", "CD_SETOR", &VerificacaoInconsistencias::Vinculo::setor},
+    {"da lotação", "CD_LOTA", &VerificacaoInconsistencias::Vinculo::lotacao},
+    {"do departamento", "CD_DEPTO", &VerificacaoInconsistencias::Vinculo::departamento},
+    {"da fonte", "CD_FONTE", &VerificacaoInconsistencias::Vinculo::fonte},
+    {"do cargo", "CD_CARGO", &VerificacaoInconsistencias::Vinculo::cargo},
+};
 
 // The register's code for position i of kEstruturas. A bond whose organ or sector was not found
 // answers 0 for all six, so any non-zero code on its pay rows counts as different.
-std::int64_t registroDe(const VerificacaoInconsistencias::Vinculo& v, int i)
+std::int64_t registroDe(const VerificacaoInconsistencias::Vinculo& v, std::size_t i)
 {
     if (!v.registro)
         return 0;
-    switch (i) {
-    case 0: return v.orgao;
-    case 1: return v.setor;
-    case 2: return v.lotacao;
-    case 3: return v.departamento;
-    case 4: return v.fonte;
-    default: return v.cargo;
-    }
-}
+    return v.*kEstruturas[i].doVinculo;
+}
+
+// The columns of the structure codes, in the order of kEstruturas.
+using PosicoesEstruturas = std::array<int, std::size(kEstruturas)>;
+PosicoesEstruturas posicoesEstruturas(const db::Query& q)
+{
+    PosicoesEstruturas posicoes{};
+    for (std::size_t k = 0; k < posicoes.size(); ++k)
+        posicoes[k] = posicaoDe(q, kEstruturas[k].coluna);
+    return posicoes;
+}
+
+// Where kSqlFolha puts its columns.
+struct ColunasDaFolha
+{
+    const db::Query& q;
+    int matricula = posicaoDe(q, "MATRICULA");
+    int evento = posicaoDe(q, "CD_PROVENTO");
+    int tipo = posicaoDe(q, "TIPOPROV");
+    int credito = posicaoDe(q, "VL_TOTAL_PRO");
+    int debito = posicaoDe(q, "VL_TOTAL_DSP");
+    int categoria = posicaoDe(q, "CPROV");
+    int quantidade = posicaoDe(q, "QUANTIDADE");
+    int referencia = posicaoDe(q, "REF");
+    PosicoesEstruturas codigos = posicoesEstruturas(q);
+};
 
 // Gives exactly n characters, cutting or filling: "FALTAS" with 20 and '-' becomes the word and 14
 // dashes.
@@ -193,41 +267,43 @@
         m_textos += b;
         return std::uint16_t(b.size());
     };
+    const ColunasDoVinculo colVinculo{q->query()};
     while (q->next()) {
         Vinculo v;
         // The offset has to be taken before the first text is stored, and the three texts stored
         // in the order registration, name, CPF, because the views find each one by adding up the
         // lengths before it.
         v.texto = std::uint32_t(m_textos.size());
-        const db::Value matricula = q->value(0);
+        const db::Value matricula = q->value(colVinculo.matricula);
         v.matriculaNula = matricula.isNull();
         v.tamMatricula = guardar(matricula.toString());
-        v.tamNome = guardar(q->value(1).toString());
-        const db::Value cpf = q->value(2);
+        v.tamNome = guardar(q->value(colVinculo.nome).toString());
+        const db::Value cpf = q->value(colVinculo.cpf);
         v.cpfNulo = cpf.isNull();
         v.tamCpf = guardar(cpf.toString());
-        // Columns 15 and 16 are the sector's and organ's own codes from the outer joins, null when
-        // the bond points to a row that does not exist. Both must be found for the bond to count
-        // as registered.
-        v.registro = !q->value(15).isNull() && !q->value(16).isNull();
-        v.tipo = std::int32_t(q->value(11).toInt());
+        // The sector's and organ's own codes come from the outer joins and are null when the bond
+        // points to a row that does not exist. Both must be found for the bond to count as
+        // registered.
+        v.registro = !q->value(colVinculo.codigoSetor).isNull() && !q->value(colVinculo.codigoOrgao).isNull();
+        v.tipo = std::int32_t(q->value(colVinculo.tipo).toInt());
         if (v.registro) {
-            v.ativoProcessa = q->value(3).toString() == u"S" && q->value(4).toString() == u"S";
-            v.desligamento = q->value(5).toDate();
-            v.departamento = std::int32_t(q->value(6).toInt());
-            v.setor = std::int32_t(q->value(7).toInt());
-            v.orgao = std::int32_t(q->value(8).toInt());
-            v.lotacao = std::int32_t(q->value(9).toInt());
-            v.cargo = std::int32_t(q->value(10).toInt());
-            v.fonte = std::int32_t(q->value(12).toInt());
+            v.ativoProcessa = q->value(colVinculo.ativo).toString() == u"S"
+                              && q->value(colVinculo.processa).toString() == u"S";
+            v.desligamento = q->value(colVinculo.desligamento).toDate();
+            v.departamento = std::int32_t(q->value(colVinculo.departamento).toInt());
+            v.setor = std::int32_t(q->value(colVinculo.setor).toInt());
+            v.orgao = std::int32_t(q->value(colVinculo.orgao).toInt());
+            v.lotacao = std::int32_t(q->value(colVinculo.lotacao).toInt());
+            v.cargo = std::int32_t(q->value(colVinculo.cargo).toInt());
+            v.fonte = std::int32_t(q->value(colVinculo.fonte).toInt());
             if (!m_setores.contains(v.setor))
-                m_setores.insert(v.setor, q->value(13).toString());
+                m_setores.insert(v.setor, q->value(colVinculo.nomeSetor).toString());
             if (!m_orgaos.contains(v.orgao))
-                m_orgaos.insert(v.orgao, q->value(14).toString());
+                m_orgaos.insert(v.orgao, q->value(colVinculo.nomeOrgao).toString());
         } else {
             // Ordered by the bond's own codes all the same.
-            v.setor = std::int32_t(q->value(7).toInt());
-            v.orgao = std::int32_t(q->value(8).toInt());
+            v.setor = std::int32_t(q->value(colVinculo.setor).toInt());
+            v.orgao = std::int32_t(q->value(colVinculo.orgao).toInt());
         }
         m_vinculos.push_back(v);
     }
@@ -306,9 +382,12 @@
     // The events' names and which may not repeat.
     FuncaoGeral::SelectSQL(*q, QString::fromLatin1(kSqlEventos), {}, false, c.env);
     ++m_comandos;
+    const ColunasDoEvento colEvento{q->query()};
     // Only an exact "N" forbids repetition; a null or any other value allows it.
     while (q->next())
-        m_eventos.insert(q->value(0).toInt(), {q->value(1).toString(), q->value(2).toString() == u"N"});
+        m_eventos.insert(q->value(colEvento.codigo).toInt(),
+                         {q->value(colEvento.nome).toString(),
+                          q->value(colEvento.permiteRepeticao).toString() == u"N"});
 
     // The pay rows once: which bonds are paid (and 30 days of base salary), which have
     // rows of registered events, the events of a bond that may not repeat, and the rows
@@ -327,18 +406,20 @@
     std::vector<std::uint64_t> semRepeticao;
     FuncaoGeral::SelectSQL(*q, QString::fromLatin1(kSqlFolha), params, false, c.env);
     ++m_comandos;
+    const ColunasDaFolha colFolha{q->query()};
     const sys::Currency trinta = sys::Currency::fromUnits(30);
     while (q->next()) {
-        const int i = vinculoDe(q->value(0).toString().toUtf8());
+        const int i = vinculoDe(q->value(colFolha.matricula).toString().toUtf8());
         if (i < 0)
             continue;
         Vinculo& v = m_vinculos[std::size_t(i)];
         // Set for any pay row, before the event is looked at. A bond whose rows all lack a
         // registered event is therefore paid for rules 1 and 2, yet still has no rows for rule 5.
         v.pago = true;
-        if (!v.trintaDias && q->value(11).toString() == u"SB" && q->value(12).toCurrency() == trinta)
+        if (!v.trintaDias && q->value(colFolha.categoria).toString() == u"SB"
+            && q->value(colFolha.quantidade).toCurrency() == trinta)
             v.trintaDias = true;
-        const db::Value codigoEvento = q->value(1);
+        const db::Value codigoEvento = q->value(colFolha.evento);
         if (codigoEvento.isNull())
             continue;
         const std::int64_t evento = codigoEvento.toInt();
@@ -350,20 +431,22 @@
         v.temLinhas = true;
         // The vacation due of each complete period is a row of its own (one per period), not a repetition.
         if (ev->semRepeticao
-            && !leave::linhaFeriasVencidas(q->value(11).toString(),
-                                           q->value(12).isNull() ? sys::Currency() : q->value(12).toCurrency(),
-                                           q->value(13).isNull() ? std::nullopt
-                                                                 : std::optional<QString>(q->value(13).toString())))
+            && !leave::linhaFeriasVencidas(
+                q->value(colFolha.categoria).toString(),
+                q->value(colFolha.quantidade).isNull() ? sys::Currency() : q->value(colFolha.quantidade).toCurrency(),
+                q->value(colFolha.referencia).isNull()
+                    ? std::nullopt
+                    : std::optional<QString>(q->value(colFolha.referencia).toString())))
             semRepeticao.push_back(chaveRepeticao(i, evento));
         // A null code on the pay row is read as 0, so it agrees with a register code of 0. One row
         // can add up to six differences, one for each structure.
-        for (int k = 0; k < 6; ++k) {
-            const db::Value codigo = q->value(kEstruturas[k].coluna);
+        for (std::size_t k = 0; k < colFolha.codigos.size(); ++k) {
+            const db::Value codigo = q->value(colFolha.codigos[k]);
             if ((codigo.isNull() ? 0 : codigo.toInt()) == registroDe(v, k))
                 continue;
             // Type "P" reports the credited amount, any other type the debited one.
-            const sys::Currency valor =
-                q->value(2).toString() == u"P" ? q->value(3).toCurrency() : q->value(4).toCurrency();
+            const bool credito = q->value(colFolha.tipo).toString() == u"P";
+            const sys::Currency valor = q->value(credito ? colFolha.credito : colFolha.debito).toCurrency();
             divergencias.push_back({std::int32_t(i), std::uint8_t(k), std::int32_t(evento), valor.raw()});
         }
     }
